Switching tabs is the path a user of the sheet runs most, yet the page tests mostly check where a switch ends, not what it costs. The test page does not count how often it is asked to leave or how often it saves its fields. A switch that did this work twice, or built a page again, could therefore slip by. We want the tests to pin the work per switch for refused and accepted leaves, for the tab keys, and for repeated switches between pages that already exist. No existing check may be loosened.

The kind of cost that matters here is work per tab switch. Leaving a page runs OnKillActive, which normally runs a saving data exchange over the page's fields. The next page is then created if it does not exist yet, and OnSetActive runs on it. Each step is cheap with four controls, but a real page can have many fields and an expensive OnSetActive, so running any step twice makes every switch slower.

The present CTestPage keeps m_nInit and m_nActivations, plus m_nGo and m_nMenu for commands. OnKillActive only returns its verdict, and DoDataExchange only moves the two values. Neither leaves a count behind, so a test cannot tell one request to leave from two, or one save from two. Saving the same 5 twice leaves the same 5 in m_nNumber, so the result gives no hint either.

The checks around the switches have the same limit. After a refusal, the KillActive test looks at the active index, at the tab strip and at whether page c is created. The key test compares only GetActiveIndex() with expectedIndex. Both would still pass if the sheet asked the page in front twice before it moved, because two equal answers lead to the same page.

I count calls and do not measure time. A timing limit would depend on the machine and on the sanitizer, and it would have to be so generous that a doubled save on a four-control page would disappear in it. Call counts are exact, give the same answer on every machine, and name the step that was repeated. This makes nothing faster by itself; it keeps the switch from becoming slower unnoticed.

Two counters are enough: m_nKillActive, raised at the top of OnKillActive, and m_nSaves, raised in DoDataExchange when m_bSaveAndValidate is set. The order in OnKillActive matters. The count has to rise before m_bAllowLeave is tested, otherwise a refused request would not be counted, and refusals are one of the cases I want to pin. I leave exchanges in the filling direction out, because how often a page fills its controls is decided in the base class, and I do not want to fix a number there that I would only be guessing.

The four numbers belong together, so the fixture gets a small Work struct and an ExpectWork function that compares all of them for one page. Each comparison prints the page's caption, because three pages with the same ids would otherwise give failures that are hard to tell apart. The numbers are totals since the page was constructed. I prefer that to a reset between steps, since a reset could hide extra work done before it.

For the refused leave, page a has been asked once through SetActivePage and once through the tab strip. The expected work is one initialisation, one activation, two OnKillActive calls and zero saves. The zero follows from the short circuit in OnKillActive: with m_bAllowLeave false, the base is never called. Page c must show four zeros at that point. Once leaving is allowed and the strip moves to index 2, page a stands at three requests and one save, and page c at one initialisation and one activation.

The integer test gives a useful contrast, because there the base itself refuses. With "12x" in the field the exchange does run and fails, so page a has one request and one save, while page b still has four zeros. The existing check that exactly one message appears already points to a single exchange on this path, since a second one would probably prompt again. After " -42 " is accepted, page a has two requests and two saves, and page b has been initialised and activated once.

In the key test the switch to page 1 comes first, so page a already has one request and one save before the key is pressed. For Ctrl+Tab the present lines check only that the index is 2. The new lines also expect page b at one initialisation, one activation, one request and one save, and page c at one initialisation and one activation. For Ctrl+Shift+Tab, page a reaches two activations and page c stays at zero. For plain Tab the index stays 1, so page b must show no request and no save, which confirms that moving between controls costs the page nothing.

Repetition deserves a case of its own, since the first visit to a page is allowed to be expensive and later ones are not. I visit every page once, remember each page's edit control, and then go round five times. Each round uses SetActivePage, the tab strip and Ctrl+Tab once, so the three ways of switching share one set of totals. Page a ends with seven activations, because it was also in front at the start, and with six requests and six saves. Pages b and c end with six of each. All three stay at one initialisation.

As an example of what this catches, suppose a change on the tab strip made the sheet ask the page in front twice. In the rounds, page b is left through the strip five times, so its request count would be 11 where 6 is expected. The index checks alone would still see page 0 at the end of every round. Comparing the edit pointers adds a check that the counters do not make: the controls on a page are still the same widgets after all the switching.

The remaining risk is that these totals assume the sheet asks a page once per switch and does not activate the page again after a refusal. Its header records the page whose OnSetActive ran last and has a flag for the time it syncs the tab strip, so this is probably exactly what it does. No other part of the program has to change, and every existing check stays as it is. The comment at the top of the tests lists what the pages count, so it has to mention the new counts too.

@@ -1,10 +1,11 @@
 /*
  * Drives a three-page property sheet through its public calls, real key presses and mouse clicks,
  * and checks which page is in front and what reached it. The pages share one template and count
- * their own initialisations, activations and commands, so a test can tell which page was called
- * and how often. Leaving a page goes through OnKillActive, which may refuse; only then is the next
- * page created, if need be, and activated. The fixture shows the sheet and processes events first,
- * so each test starts with the first page in front.
+ * their own initialisations, activations, OnKillActive calls, saves and commands, so a test can
+ * tell which page was called and how often, and that a switch does no work twice. Leaving a page
+ * goes through OnKillActive, which may refuse; only then is the next page created, if need be, and
+ * activated. The fixture shows the sheet and processes events first, so each test starts with the
+ * first page in front.
  */
 #include "platform/dialog_template.h"
 #include "platform/property_page.h"
@@ -55,14 +56,21 @@
     }
     // When leaving is barred the base is not asked at all. Otherwise the base decides, and it
     // refuses when a field does not parse.
-    bool OnKillActive() override { return m_bAllowLeave && CPropertyPage::OnKillActive(); }
+    bool OnKillActive() override {
+        // Counted before the answer, so that a refused request counts too.
+        ++m_nKillActive;
+        return m_bAllowLeave && CPropertyPage::OnKillActive();
+    }
     // Serves both directions: UpdateData(false) fills the controls from the members,
-    // UpdateData(true) reads them back.
+    // UpdateData(true) reads them back. Only the second is counted.
     void DoDataExchange(CDataExchange& dx) override {
+        if (dx.m_bSaveAndValidate)
+            ++m_nSaves;
         DDX_Text(dx, 1002, m_nNumber);
         DDX_Check(dx, 1003, m_nCheck);
     }
     int m_nInit = 0, m_nActivations = 0, m_nGo = 0, m_nMenu = 0;
+    int m_nKillActive = 0, m_nSaves = 0;
     int m_nNumber = 5, m_nCheck = 1;
     bool m_bAllowLeave = true;
 };
@@ -92,6 +100,16 @@
     void SetUp() override {
         sheet->show();
         ProcessEvents();
+    }
+    // What switching has cost one page, in calls since the page was constructed.
+    struct Work {
+        int nInit, nActivations, nKillActive, nSaves;
+    };
+    static void ExpectWork(const CTestPage& page, const Work& work) {
+        EXPECT_EQ(page.m_nInit, work.nInit) << page.GetCaption();
+        EXPECT_EQ(page.m_nActivations, work.nActivations) << page.GetCaption();
+        EXPECT_EQ(page.m_nKillActive, work.nKillActive) << page.GetCaption();
+        EXPECT_EQ(page.m_nSaves, work.nSaves) << page.GetCaption();
     }
 };
 
@@ -156,10 +174,39 @@
     EXPECT_EQ(sheet->GetTabControl()->currentIndex(), 0);
     // The refusal comes before the target page is built.
     EXPECT_FALSE(sheet->c.IsCreated());
+    // Asked once by SetActivePage and once by the tab strip; setting the strip back asks nobody.
+    ExpectWork(sheet->a, {1, 1, 2, 0});
+    ExpectWork(sheet->c, {0, 0, 0, 0});
     sheet->a.m_bAllowLeave = true;
     sheet->GetTabControl()->setCurrentIndex(2);
     EXPECT_EQ(sheet->GetActiveIndex(), 2);
     EXPECT_TRUE(sheet->c.IsCreated());
+    ExpectWork(sheet->a, {1, 1, 3, 1});
+    ExpectWork(sheet->c, {1, 1, 0, 0});
+}
+
+TEST_F(SheetFixture, RepeatedSwitchesDoEachStepOnceAndBuildNothingAgain) {
+    // The first visit to each page may build it; the rounds after that may not.
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    ASSERT_TRUE(sheet->SetActivePage(2));
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    QWidget* editA = sheet->a.GetDlgItem(1002);
+    QWidget* editB = sheet->b.GetDlgItem(1002);
+    QWidget* editC = sheet->c.GetDlgItem(1002);
+    // Each round switches once by call, once by the tab strip and once by key.
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(sheet->SetActivePage(1));
+        sheet->GetTabControl()->setCurrentIndex(2);
+        QTest::keyClick(editC, Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(sheet->GetActiveIndex(), 0);
+    }
+    // Six visits each, and one activation more for the page that was in front at the start.
+    ExpectWork(sheet->a, {1, 7, 6, 6});
+    ExpectWork(sheet->b, {1, 6, 6, 6});
+    ExpectWork(sheet->c, {1, 6, 6, 6});
+    EXPECT_EQ(sheet->a.GetDlgItem(1002), editA);
+    EXPECT_EQ(sheet->b.GetDlgItem(1002), editB);
+    EXPECT_EQ(sheet->c.GetDlgItem(1002), editC);
 }
 
 TEST_F(SheetFixture, AnIntegerFieldRefusesTextAndKeepsThePage) {
@@ -170,10 +217,15 @@
     ASSERT_EQ(prompter.m_messages.size(), 1u);
     EXPECT_EQ(prompter.m_messages[0], "Please enter an integer.");
     EXPECT_EQ(sheet->a.m_nNumber, 5);
+    // Here the base refuses, so the exchange did run, once; the next page was not touched.
+    ExpectWork(sheet->a, {1, 1, 1, 1});
+    ExpectWork(sheet->b, {0, 0, 0, 0});
     // Blanks around the number and a minus sign are accepted.
     sheet->a.Item<QLineEdit>(1002)->setText(" -42 ");
     EXPECT_TRUE(sheet->SetActivePage(1));
     EXPECT_EQ(sheet->a.m_nNumber, -42);
+    ExpectWork(sheet->a, {1, 1, 2, 2});
+    ExpectWork(sheet->b, {1, 1, 0, 0});
 }
 
 TEST_F(SheetFixture, DataExchangeFillsControlsFromMembers) {
@@ -202,6 +254,14 @@
     QWidget* edit = sheet->b.GetDlgItem(1002);
     QTest::keyClick(edit, GetParam().key, GetParam().mods);
     EXPECT_EQ(sheet->GetActiveIndex(), GetParam().expectedIndex);
+    // The first page was left once to get here. The key leaves the middle page at most once, and
+    // only the page it leads to is activated.
+    const int nLeft = GetParam().expectedIndex == 1 ? 0 : 1;
+    const int nToFirst = GetParam().expectedIndex == 0 ? 1 : 0;
+    const int nToLast = GetParam().expectedIndex == 2 ? 1 : 0;
+    ExpectWork(sheet->a, {1, 1 + nToFirst, 1, 1});
+    ExpectWork(sheet->b, {1, 1, nLeft, nLeft});
+    ExpectWork(sheet->c, {nToLast, nToLast, 0, 0});
 }
 
 // Qt reports Shift+Tab as Key_Backtab, hence the separate key for going back. Plain Tab must leave
